When the decompression test fails, its output barely says which input was at fault. A rejected or wrongly decoded text is identified only by a bare byte count, and a damaged stream that gets accepted is not identified at all. Failures should name the input in plain words and give the sizes involved, so the broken case is clear from the log. What is checked must stay the same.

The test runs two loops over unnamed strings. The first goes through `texts` and attaches `text.size()` to its checks, so a failure carries a number such as 100003 and the reader has to work out which entry has that length. The second loop goes through a braced list of three damaged streams, and its `ASSERT_FALSE(out.ok())` has no message. Whichever stream is wrongly accepted, the failure shows the same expression on the same line.

The cause is that the inputs carry no description, so I want to put one next to each of them. A small local struct with a `name` and the string does this, and `SCOPED_TRACE(name)` at the top of each loop body attaches the name to any failure in that iteration. Streaming the name into each check by hand would also work, but it is easy to forget on one of them, and the `EXPECT_EQ` on the error text in the damaged loop has no message today either. Printing the damaged stream itself would be worse, because two of the three are compressed bytes that nobody can read in a log.

The messages on the checks can then concentrate on sizes. Suppose decoding stopped after 65,536 bytes of the 100,003-byte text and still reported success. The present comparison fails with only "100003" as its message. With the new message it says "got 65536 bytes, expected 100003", under the trace "repeated letter that outgrows the first block", which points to the growth of the block. Similarly, if the stream with an extra "x" were accepted, the present failure says only that `out.ok()` was true. The new one carries the trace "one byte after the end" and "decoded to 100003 bytes", which tells me that the leftover byte was ignored.

Some details need care. `out->size` may only be read when `out` holds a value. That is safe in the `ASSERT_FALSE` message, because the streamed operands are evaluated only when the assertion fails, and here that means decoding succeeded. I keep the `ASSERT_` forms where they are, since the line after each one reads the value or the error and needs the result to be of the right kind. The order of the samples also has to stay, because the comment above them speaks of the third text and the damaged streams are built from index 2, which becomes `samples[2].text`. Binding the second member to the name `text` lets the rest of the loop body, including its skip for an empty text, work as before.

No expectation changes: the same four texts and the same three damaged streams go through the same conditions, and the expected error text is still "Embedded file is damaged". The test should therefore pass exactly when it passes now, and only the output of a failure differs. No separate test is needed for the wording of these messages.

@@ -106,12 +106,23 @@
     for (uint32_t i = 0; varied.size() < 3'000'000; ++i) varied += std::to_string(i * 2654435761u) + ' ';
     // The third text is 100,003 bytes long but packs very small, so a first block of 64 KiB
     // (65,536 bytes) cannot hold it and has to double once, to 131,072.
-    const std::string texts[] = {"", "small", std::string(100000, 'q') + "end", varied};
-    for (const std::string& text : texts) {
+    // A failure reports the name of the sample, as its size alone does not say what the text is
+    // there to exercise.
+    const struct Sample {
+        const char* name;
+        std::string text;
+    } samples[] = {
+        {"empty text", ""},
+        {"short text", "small"},
+        {"repeated letter that outgrows the first block", std::string(100000, 'q') + "end"},
+        {"varied text of about 3 MB", varied},
+    };
+    for (const auto& [name, text] : samples) {
+        SCOPED_TRACE(name);
         const std::string packed = brotli(text);
         auto out = qm::shell::decompress(packed);
-        ASSERT_TRUE(out.ok()) << text.size() << ": " << out.error();
-        EXPECT_TRUE(out->view() == text) << text.size();
+        ASSERT_TRUE(out.ok()) << text.size() << " bytes: " << out.error();
+        EXPECT_TRUE(out->view() == text) << "got " << out->size << " bytes, expected " << text.size();
         // The limit checks below need at least one byte: for an empty text, size() - 1 would wrap
         // round to the largest size_t and limit nothing.
         if (text.empty()) continue;
@@ -123,10 +134,19 @@
     // Damages a valid stream in two ways, by cutting it in half and by adding one byte after its
     // end, and adds a text that was never Brotli. The extra byte matters because the stream before
     // it is complete: decoding must also check that no input is left over.
-    const std::string packed = brotli(texts[2]);
-    for (const std::string& damaged : {packed.substr(0, packed.size() / 2), packed + "x", std::string("not brotli at all")}) {
-        auto out = qm::shell::decompress(damaged);
-        ASSERT_FALSE(out.ok());
+    const std::string packed = brotli(samples[2].text);
+    const struct Damage {
+        const char* name;
+        std::string stream;
+    } damages[] = {
+        {"cut in half", packed.substr(0, packed.size() / 2)},
+        {"one byte after the end", packed + "x"},
+        {"never Brotli", "not brotli at all"},
+    };
+    for (const auto& [name, stream] : damages) {
+        SCOPED_TRACE(name);
+        auto out = qm::shell::decompress(stream);
+        ASSERT_FALSE(out.ok()) << "decoded to " << out->size << " bytes";
         EXPECT_EQ(out.error(), "Embedded file is damaged");
     }
 }
